The clients table demo test cleans up only when it runs to its last line. If a fatal check stops it earlier, the catalogue connections stay open and the view is not closed as it is on success, so one failure can cause further trouble in the same process. The exported CSV also goes to a fixed name in a folder shared with other runs and stays there, so parallel runs can overwrite each other's file. The test should release its view, connections and exported file however it ends, with its present checks unchanged.

The test ends with three cleanup statements in the body of ClientsArePagedFilteredSortedAndExported: view.close(), sendPostedEvents for DeferredDelete, and SessionState::instance().closeConnections(). They are ordinary statements after the last check. A failing ASSERT_ macro returns from the function at once, so after any fatal failure none of the three runs. Destructors of local objects do run, and that is why imagesReleased is already a small struct with a destructor. The view and the connections do not get the same treatment.

Take ASSERT_EQ(lines.size(), 3) as an example. Suppose the export writes four lines instead of three. Today the function returns there, the view is destroyed without the close() and without the deferred deletions that the successful path performs, the images are released, and the session's connections remain open when the test is over. With the new code the same failure is still reported as 4 against 3, but the view is closed, the deferred deletions run, and the connections are closed afterwards.

For the connections I do not need a new mechanism. The catalogue support header, which this test already uses, has CatalogueSessionTest: it loads the settings in SetUpTestSuite, opens a session on a fresh database in SetUp and calls closeConnections() in TearDown. The test repeats the first two steps by hand and puts the third where a fatal failure skips it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so deriving from this fixture covers a session that only partly opened as well.

Loading the demo data belongs in that fixture too. It is preparation that the test needs before its first check, and the derived SetUp can run it directly after the base one. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function returns only from that function. Without the wrapper, a session that fails to open would be followed by an attempt to run the demo SQL on it. The statements themselves stay the same, including RESET ROLE, and if one of them fails GoogleTest does not enter the test body.

The order of cleanup changes slightly, and I want that to be deliberate. Today closeConnections() runs while the view and the Model still exist. With TearDown, all locals of the body are gone first: the view, then the Model, then the images. Model's destructor stops and waits for refreshes still running, so closing the session's connections after it is the safer order. The comment on imagesReleased says "Last out", which is no longer true once TearDown follows it, so it has to be reworded.

The view needs its own guard, because the fixture knows nothing about it. A local struct declared directly after the view, holding a reference to it, is destroyed just before the view is, which is the point at which close() and the deferred deletions must happen. It follows the pattern of ImagesReleased a few lines above. Moving the view into the fixture as a member would also work, but then the Model and the image release would have to move with it to keep their order, which is a larger rearrangement for no further gain.

The exported file is the other thing left behind. The path is KSM_TEST_TMP, or the system's temporary folder when that variable is unset, followed by "/clients", and the test then reads that name with ".csv" appended. With the variable unset and a temporary folder of /tmp, every run on the machine writes /tmp/clients.csv. Two runs at the same time can therefore overwrite each other's file between the export and the read, and the file stays there after a passing run as well as after a failing one.

A QTemporaryDir solves both parts. With the same /tmp, the template gives a folder such as /tmp/clients-a1B2c3, the export goes to clients.csv inside it, and the folder is removed when the object goes out of scope, including on an early return. Deleting the fixed file at the end would repeat the weakness of the present cleanup, and deleting it before the export would not help parallel runs. KSM_TEST_TMP keeps its meaning as the parent folder.

There are two consequences to accept. The CSV can no longer be inspected after a run; the failure messages still print the first data line when it does not match. Also, the parent folder must exist for the temporary one to be made. I check isValid() with a fatal assertion that prints errorString(), so a wrong KSM_TEST_TMP is reported as such and does not show up later as a failed export.

No expectation about pages, filters, sorting or the CSV text changes, and the test keeps its suite and case names, so any filter that selects it still works. I do not add a case that fails on purpose only to observe the cleanup. To check the work by hand, it is enough to break one assertion temporarily, confirm that the connections are closed, and confirm that no clients folder remains in the temporary directory.

@@ -22,12 +22,11 @@
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
-
-using KSGUI::SessionState;
 
 namespace {
 
@@ -71,19 +70,25 @@
     return !image.isNull() && image.save(path);
 }
 
-TEST(TableViewDemo, ClientsArePagedFilteredSortedAndExported)
-{
-    ksmtest::initSettingsOnce();
-    ASSERT_TRUE(ksmtest::openSessionOnFreshCatalogue());
-    {
+// The session on a database of its own that holds the demo data. The base class closes the
+// connections once the test's own objects have gone, also when a check ended the test early.
+class TableViewDemo : public ksmtest::CatalogueSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CatalogueSessionTest::SetUp());
         QSqlQuery q(KSGUI::getDataBase());
         const QString demo = readAll(qEnvironmentVariable("KSM_SOURCE_DIR") + "/sim/catalogue/demo-data.sql");
         ASSERT_FALSE(demo.isEmpty());
         ASSERT_TRUE(q.exec(demo)) << q.lastError().text().toStdString();
         ASSERT_TRUE(q.exec("RESET ROLE"));
     }
-
-    // Last out, once the view has gone.
+};
+
+TEST_F(TableViewDemo, ClientsArePagedFilteredSortedAndExported)
+{
+    // Last of the test's own objects to go, once the view has gone.
     const struct ImagesReleased
     {
         ~ImagesReleased() { ksmtest::releaseShownImages(); }
@@ -91,6 +96,17 @@
     Model model(nullptr);
     registerBuiltInNames();
     QQuickView view;
+    // Just before the view goes, however the test ends: closes it and deletes what was left to
+    // be deleted later.
+    const struct ViewClosed
+    {
+        QQuickView& shown;
+        ~ViewClosed()
+        {
+            shown.close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    } viewClosed{view};
     QQmlEngine* engine = view.engine();
     engine->addImportPath(QStringLiteral("qrc:/common_gui/qml"));
     QQmlContext* ctx = engine->rootContext();
@@ -155,7 +171,11 @@
         EXPECT_TRUE(shoot(view, shots + "/tableview-filtered.png"));
     }
 
-    const QString csv = qEnvironmentVariable("KSM_TEST_TMP", QDir::tempPath()) + "/clients";
+    // A folder of this run's own, removed with the test: parallel runs do not share the file.
+    const QTemporaryDir exportDir(qEnvironmentVariable("KSM_TEST_TMP", QDir::tempPath()) +
+                                  "/clients-XXXXXX");
+    ASSERT_TRUE(exportDir.isValid()) << exportDir.errorString().toStdString();
+    const QString csv = exportDir.filePath("clients");
     EXPECT_TRUE(call("exportTo", csv, QVariant()).toBool());
     const QStringList lines = readAll(csv + ".csv").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3);
@@ -175,10 +195,6 @@
     EXPECT_EQ(cell(0, 1), "ws-accounting");
     EXPECT_TRUE(waitFor([&] { return call("shownCell", 0, 5).toString().startsWith("Debian 13, "); }))
         << call("shownCell", 0, 5).toString().toStdString();
-
-    view.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SessionState::instance().closeConnections();
 }
 
 } // namespace
